The opening comment of the allele calling tests lists whole calls, re-calls, ladder calls and inserted peaks, but not the small measuring helpers that those steps share. The direct tables are also thin at their limits: the pull-up table tries the half-base-pair limit only above the records, and the score table has no negative or infinite score. Please add direct cases for trace truncation, size rounding, appended peaks, shared rows, plateau limits and hand insertion without a trace. A wrong limit or rounding should then fail next to its cause. Existing checks must stay.

The opening comment names four subjects: the allele call of a synthetic sized sample, re-calling one marker, ladder calls and inserted peaks. All of them rest on a handful of functions declared in `processing/calling/CalledPeaks.h`, and the comment does not mention those. When such a function goes wrong, the failure probably shows first as a changed label or count in a whole call, some distance from the cause. I want direct cases that name the helper, its input and its expected value.

The pull-up table shows one gap clearly. Its row at 1509 is called "half a base pair off" and is marked, and its row at 1510 is called "further off" and is not. Both positions lie above the records, so the table never tries the limit from below. An implementation that compared a signed difference instead of a distance would treat the two sides differently, and these rows would probably not notice.

I therefore add the mirror image. The first record of dye 0 stands at 1500, so 1495 is 5 tenths away and must be marked with source 2 and ratio 0.31, while 1494 is 6 tenths away and must leave the peak at `PeakPass`. The present rows say nothing about either input. I also add dye 1 at 1502, which has its own record, because "another dye's record" only shows that dye 3 finds nothing at that position.

The score table holds five scores: 0.05, 0.0499, 0, 500 and NaN. `IsCallableScore` is the single comparison `score >= 0.05f`, so -1 and negative infinity are refused and positive infinity is kept. I add those three. They pin down that infinity counts as a score above the limit and that NaN alone is special among the non-finite values, which a later rewrite with a general finiteness test would change.

The saturation check just before the pull-up table ends with a peak that carries both `<SAT>` and `<SAT (Pullup)>`, so it is about hits adding up. The rule in the header is that a plateau marks a peak which it holds strictly inside. The interesting inputs for that rule are the two limits and their inner neighbours, so I use a plateau from 10 to 20 and ask for positions 10, 11, 19 and 20.

I run these four positions for a plateau in the peak's own dye and for one in another dye, because the two branches write different marks. In the own dye, 11 and 19 give `<SAT>`, `ReasonSaturationRepaired` and a confirmed peak, since the peak carries an allele name here. In the other dye they give `<SAT (Pullup)>` and `ReasonSaturationPullup` without confirmation. Positions 10 and 20 leave the comment, reasons, quality and score as they were.

I do not check the quality after a hit from another dye. The header lists a flag, a score and a reason for that case but no quality, so an expectation there would be a guess. The same caution applies to the score after a hit in the own dye. A test should claim only what the contract states.

Trace truncation and size rounding belong side by side because they round differently. `TruncatedTrace` cuts toward zero and turns non-finite values into 0, so 25.9 becomes 25, -3.7 becomes -3, and NaN and both infinities become 0. A version that used floor would give -4 for -3.7. I also ask for only the first two values of the same row, so that the point count is shown to matter.

`SizeInTenthsHalfEven` needs inputs whose tenfold value is exactly a half, otherwise binary rounding of the input decides the result. The sizes 0.25, 0.75, 1.25 and 1.75 are exact in a float, and ten times each is 2.5, 7.5, 12.5 and 17.5. Halves to even give 2, 8, 12 and 18. Ordinary rounding up would give 3 for the first and 13 for the third, so those two rows separate the rules, and the other two rule out rounding down.

For `AppendMeasuredPeak` I draw one Gaussian at 1502 in dye 2 and pass the bounds and score explicitly. The new record must hold exactly those values, a size of 150.2 bp and an area larger than its height. It must also carry no call: empty marker and allele names, a difference of -1, `PeakUnknown` and no reasons. I leave the exact area open, because the header describes the area only as cut at a fraction of 0.2 and truncated.

`ClCallTraces` exists so that the steps of one call do not repeat work, so the property worth checking is that sharing changes nothing. The shared trace must equal a fresh `TruncatedTrace`, and asking twice must return the same vector. The four peaks drawn in dye 0 must be among its candidates, each within one tenth, and the flat dye 2 must offer none. The two forms of `MeasurePeaks` must agree on bounds and scores for the same positions.

For that comparison I take the range from `CallingRange` instead of writing 0 and the last column by hand. The noise kept by `ClCallTraces` is defined over the calling range, so both sides then describe the same range. It also keeps the test free of an assumption about whether an end is inclusive.

Hand insertion has two entrances, one that takes a float row and one that takes integers. I compare them at 200, 206 and 397: the apex, a flank and a position near the end. The base of the row is 30.7, so truncation really takes part in the comparison. Without any trace, both must refuse and leave the height at -1, the comment empty and the peak unconfirmed, which is what the header promises.

Few other things have to change. The search for a candidate uses `std::any_of`, so I include `<algorithm>` directly, and the infinities need `<limits>`. One constant next to `kSigma` serves both the score table and the truncation case. The opening comment gains the measuring helpers so that it stays true. No program code is touched, and every existing expectation stays as it is.

@@ -1,8 +1,11 @@
-// AlleleCallingTest.cpp - the allele call of a synthetic sized sample, re-calling one marker, ladder calls, inserted peaks.
+// AlleleCallingTest.cpp - the allele call of a synthetic sized sample, re-calling one marker, ladder calls, inserted peaks,
+// and the measuring helpers they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr int kPoints = 4000;  // 0 .. 400 bp in tenths
 constexpr int kCallingDye = 4;
 constexpr float kSigma = 5.0f;  // tenths
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Adds onto what the row already holds, so peaks can overlap and sit on the noise. The matrix must
 // have its size before this runs. The curve is cut 60 points from the centre, which is 12 sigma
@@ -279,6 +283,49 @@
   EXPECT_EQ(GetCommentFlags(peak.Comment), "<SAT><SAT (Pullup)>");
 }
 
+// The plateau runs from 10 to 20, so 11 and 19 are the outermost positions strictly inside it. The
+// peak has an allele name here, so a hit in its own dye confirms it.
+TEST(SaturationMarks, ThePlateauLimitsThemselvesMarkNothing) {
+  struct Case {
+    const char* name;
+    int plateauDye, at;
+    std::string flags;
+    std::vector<uint16_t> reasons;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {"own dye, on the start", 0, 10, "", {}, false},
+      {"own dye, first inside", 0, 11, "<SAT>", {ReasonSaturationRepaired}, true},
+      {"own dye, last inside", 0, 19, "<SAT>", {ReasonSaturationRepaired}, true},
+      {"own dye, on the end", 0, 20, "", {}, false},
+      {"other dye, on the start", 3, 10, "", {}, false},
+      {"other dye, first inside", 3, 11, "<SAT (Pullup)>", {ReasonSaturationPullup}, false},
+      {"other dye, last inside", 3, 19, "<SAT (Pullup)>", {ReasonSaturationPullup}, false},
+      {"other dye, on the end", 3, 20, "", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    St_AllelePeak peak;
+    peak.Dye = 0;
+    peak.Quality = PeakPass;
+    peak.Score = 20.0f;
+    peak.SetMarkerName("M1");
+    peak.SetAlleleName("10");
+    ST_SaturatePeak plateau;
+    plateau.Dye = c.plateauDye;
+    plateau.PlateauStart = 10;
+    plateau.PlateauEnd = 20;
+    MarkSaturation(peak, c.at, {plateau});
+    EXPECT_EQ(GetCommentFlags(peak.Comment), c.flags);
+    EXPECT_EQ(peak.QualityReasons, c.reasons);
+    EXPECT_EQ(peak.Confirmed, c.confirmed);
+    if (c.reasons.empty()) {
+      EXPECT_EQ(peak.Quality, PeakPass);
+      EXPECT_EQ(peak.Score, 20.0f);
+    }
+  }
+}
+
 TEST(PossiblePullUpMarks, TheNearestRecordOfTheDyeWithinHalfABasePairNamesTheSource) {
   // Fields are dye, position in tenths, source dye and ratio. The record of dye 1 at 1502 lies
   // between the two of dye 0, so a search that ignored the dye would pick it for some positions.
@@ -301,6 +348,10 @@
       {"the nearer of two", 0, 1503, PeakPass, true, 1, 0.22f, PeakCheck},
       {"half a base pair off", 0, 1509, PeakPass, true, 1, 0.22f, PeakCheck},
       {"further off", 0, 1510, PeakPass, false, -1, 0.0f, PeakPass},
+      // Below the first record of dye 0, at 1500, the limit is the same: 5 tenths count, 6 do not.
+      {"half a base pair below", 0, 1495, PeakPass, true, 2, 0.31f, PeakCheck},
+      {"further below", 0, 1494, PeakPass, false, -1, 0.0f, PeakPass},
+      {"dye 1 on its own record", 1, 1502, PeakPass, true, 0, 0.5f, PeakCheck},
       {"another dye's record", 3, 1502, PeakPass, false, -1, 0.0f, PeakPass},
       {"a worse quality stays", 0, 1500, PeakUndetermined, true, 2, 0.31f, PeakUndetermined},
   };
@@ -326,11 +377,51 @@
   };
   // NaN fails every ordered comparison, so the test must ask whether the score reaches the limit;
   // asking whether it is below and negating the answer would let NaN through.
-  const Case cases[] = {{0.05f, true}, {0.0499f, false}, {0.0f, false}, {500.0f, true}, {std::nanf(""), false}};
+  const Case cases[] = {{0.05f, true},          {0.0499f, false}, {0.0f, false},     {500.0f, true},
+                        {std::nanf(""), false}, {-1.0f, false},   {kInfinity, true}, {-kInfinity, false}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.score);
     EXPECT_EQ(IsCallableScore(row.score), row.kept);
   }
+}
+
+// Two roundings stand side by side: trace values are cut toward zero, with 0 for non-finite ones,
+// while sizes go to the nearest tenth. The halves used here are exact in a float.
+TEST(MeasuringHelpers, TraceValuesAreCutAndSizesRoundHalvesToEven) {
+  const float row[] = {25.9f, 0.99f, -0.99f, -3.7f, std::nanf(""), kInfinity, -kInfinity, 2000.0f};
+  EXPECT_EQ(TruncatedTrace(row, 8), (std::vector<int>{25, 0, 0, -3, 0, 0, 0, 2000}));
+  EXPECT_EQ(TruncatedTrace(row, 2), (std::vector<int>{25, 0}));
+  const std::pair<float, int> sizes[] = {{150.0f, 1500}, {200.2f, 2002}, {0.25f, 2},
+                                         {0.75f, 8},     {1.25f, 12},    {1.75f, 18}};
+  for (const auto& [size, tenths] : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SizeInTenthsHalfEven(size), tenths);
+  }
+}
+
+// The record takes the measures it is given and stays uncalled until a later step labels it.
+TEST(MeasuringHelpers, AnAppendedPeakCarriesItsMeasuresAndNoCall) {
+  ClAlleleData stage;
+  FillNoise(stage);
+  AddCallingGaussian(stage, 2, 1502, 1000);
+  const std::vector<int> trace = TruncatedTrace(stage.Data.GetRow(2), kPoints);
+  const St_AllelePeak* peak =
+      AppendMeasuredPeak(stage.AllelePeaks, 2, trace, 1502, trace[1502], 1487, 1517, 12.5f);
+  ASSERT_EQ(stage.AllelePeaks.GetCount(), 1);
+  ASSERT_EQ(stage.AllelePeaks.GetAt(0), peak);
+  EXPECT_EQ(peak->Dye, 2);
+  EXPECT_EQ(peak->SizeTenths, 1502);
+  EXPECT_NEAR(peak->Size, 150.2f, 1e-4);
+  EXPECT_EQ(peak->Height, trace[1502]);
+  EXPECT_EQ(peak->Start, 1487);
+  EXPECT_EQ(peak->End, 1517);
+  EXPECT_EQ(peak->Score, 12.5f);
+  EXPECT_GT(peak->Area, peak->Height);
+  EXPECT_STREQ(peak->MarkerName, "");
+  EXPECT_STREQ(peak->AlleleName, "");
+  EXPECT_EQ(peak->Difference, -1.0f);
+  EXPECT_EQ(peak->Quality, PeakUnknown);
+  EXPECT_TRUE(peak->QualityReasons.empty());
 }
 
 // A nonzero mask byte selects a dye. The old peaks of that dye must be replaced, not added to, so
@@ -440,6 +531,33 @@
   // reports failure.
   ClLocus unset("U", 0, 1);
   EXPECT_FALSE(fresh.CallMarkerPeaks(&unset, kCallingDye, options_, &context_));
+}
+
+// The steps of one call read the rows through ClCallTraces; sharing them must change no value.
+TEST_F(SampleCall, SharedRowsGiveWhatAStepWouldFindForItself) {
+  ClCallTraces traces(stage_);
+  const std::vector<int>& trace = traces.Trace(0);
+  EXPECT_EQ(trace, TruncatedTrace(stage_.Data.GetRow(0), kPoints));
+  EXPECT_EQ(&traces.Trace(0), &trace);  // kept, not made again
+  std::vector<int> positions, heights;
+  ASSERT_TRUE(traces.Candidates(0, positions, heights));
+  EXPECT_EQ(positions.size(), heights.size());
+  for (int tenths : {1500, 1560, 1582, 3000})
+    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](int p) { return std::abs(p - tenths) <= 1; }))
+        << tenths;
+  int start = 0, end = 0;
+  CallingRange(stage_, start, end);
+  St_PeakMeasures direct, shared;
+  MeasurePeaks(trace, start, end, positions, direct);
+  MeasurePeaks(trace, traces.Noise(0), positions, shared);
+  EXPECT_EQ(direct.scores.size(), positions.size());
+  EXPECT_EQ(direct.starts, shared.starts);
+  EXPECT_EQ(direct.ends, shared.ends);
+  EXPECT_EQ(direct.scores, shared.scores);
+  // Dye 2 holds only the ripple, which stays below the candidate height of 50.
+  std::vector<int> flatPositions, flatHeights;
+  traces.Candidates(2, flatPositions, flatHeights);
+  EXPECT_TRUE(flatPositions.empty());
 }
 
 TEST(StandardPeakWindow, WidthAtThirtyPercentOfTheChosenPeak) {
@@ -673,4 +791,33 @@
   }
 }
 
+// The base of 30.7 makes the cut to integers matter in the comparison of the two entrances.
+TEST(PeakInsertion, ARowAndItsTruncatedTraceMeasureAlikeAndNoTraceIsRefused) {
+  std::vector<float> row(400, 30.7f);
+  for (int x = 0; x < 400; ++x) row[x] += static_cast<float>(1000 * std::exp(-0.5 * std::pow((x - 200) / 5.0, 2)));
+  const std::vector<int> trace = TruncatedTrace(row.data(), 400);
+  for (int position : {200, 206, 397}) {
+    SCOPED_TRACE(position);
+    St_AllelePeak fromRow;
+    fromRow.Dye = 2;
+    fromRow.SizeTenths = position;
+    St_AllelePeak fromTrace = fromRow;
+    ASSERT_TRUE(InsertPeakFromTrace(fromRow, row.data(), 400, 0, 399));
+    ASSERT_TRUE(MeasureInsertedPeak(fromTrace, trace, 0, 399));
+    EXPECT_EQ(fromRow.Height, fromTrace.Height);
+    EXPECT_EQ(fromRow.Start, fromTrace.Start);
+    EXPECT_EQ(fromRow.End, fromTrace.End);
+    EXPECT_EQ(fromRow.Area, fromTrace.Area);
+    EXPECT_EQ(fromRow.Score, fromTrace.Score);
+  }
+  St_AllelePeak peak;
+  peak.Dye = 2;
+  peak.SizeTenths = 0;
+  EXPECT_FALSE(InsertPeakFromTrace(peak, nullptr, 0, 0, 0));
+  EXPECT_FALSE(MeasureInsertedPeak(peak, {}, 0, 0));
+  EXPECT_EQ(peak.Height, -1);
+  EXPECT_FALSE(peak.Confirmed);
+  EXPECT_EQ(peak.Comment[0], 0);
+}
+
 }  // namespace
